The wording of amounts in jetoch is hard to follow and hard to change safely. One loop walks a digit text that includes the decimal point, relies on a seventeen-entry word table whose last index is kept by hand beside it, and treats 万 as a special place number. returndatech spells out its own 拾 and 零 rule, and the conversion of a digit character is written twice. Please restructure the capital-numeral wording around the way such amounts are read, with shared rules for amounts, boxes and dates. These texts appear on printed documents, so every result must stay exactly as it is.

jetoch turns a rounded amount into cents, formats those cents back into text such as "1234.56", and walks that text from left to right. For each character it computes a place from the right and looks up a word in kPlaceWords. The text still contains the decimal point, so place 3 has to be skipped, and the table carries an empty entry for it.

The difficulty is that the rules of the numerals are hidden in place numbers. isGroupPlace lists 4, 8, 12 and 16, groupWordNeeded singles out place 8, and kMaxPlace must follow the table by hand, as its own comment warns. The loop also keeps a pending 零 whose meaning depends on which branch clears it. To check one amount, a reader has to simulate the whole walk.

The numerals themselves have a simpler structure. They are read in groups of four digits, and inside every group the words are 仟, 佰, 拾 and nothing. Only the word that closes a group differs: 万, 亿, 万 again, or 元. The present table repeats 拾, 佰, 仟 for each group, and that repetition is what makes it long.

The present loop allows this split without any change of result, because pending never survives a group place. A digit other than zero at such a place writes pending and clears it, and a zero there clears it as well. Each group can therefore be worded without knowing anything about its neighbours, except whether something has already been written before it.

So I add groupWords, which words one value from 0 to 9999, and kGroups, which lists the groups from the highest down with their closing words. yuanWords goes through that table, and centWords handles the two decimals. jetoch then only rounds, checks the range, splits the cents and adds the sign. I could have kept the walk and merely derived kMaxPlace from the size of the table, but that would remove one comment and leave the place numbers and the pending logic as they are.

The special case for 万 becomes a column of the table, closesWhenZero. It is true for 亿 and 元 and false for both 万 entries. The top 万 group has nothing above it, so when it is zero the amount simply has not started yet, and yuanWords skips it for that reason anyway.

Take 100000000. Today the text is "100000000.00": the first digit at place 12 writes 壹亿, the three zeros after it set pending, and groupWordNeeded finds only zeros to the left of place 8, so no 万 is written. The result is 壹亿元整. With groups, the 亿 group has the value 1 and gives 壹亿, the 万 group is zero and is skipped, the last group is zero but still writes 元, and centWords adds 整. The text is the same.

Take 1005.00 as the second case. The walk writes 壹仟, turns two zeros into one pending 零, writes 零伍元, drops the 零 that the tenths leave pending, and ends with 整. groupWords(1005, true) gives 壹仟零伍, the closing word 元 follows, and centWords(0, true) gives 整. Both ways read 壹仟零伍元整.

Amounts below 1 need care. The present code gives them a different digit text, only the cents, so 0.05 becomes "5" and reads 伍分 without a 零, while 1.05 reads 壹元零伍分. In the new form yuanWords returns an empty text for 0, and centWords is told whether a whole part precedes it. It writes the 零 for empty tenths only in that case, so 0.05 stays 伍分 and 0.50 stays 伍角整.

One reading deserves a comment because it looks like a slip. For 100005000 the walk clears the 零 at the empty 万 place, and the result is 壹亿伍仟元整. Grouping gives the same text, since the 万 group is skipped and 5000 begins with a digit that is not zero. Whether a 零 belongs there is a question about printed wording, and I do not want to settle it inside a restructuring. I keep the reading and say so next to yuanWords.

The limit of 1e13 stays, but its comment has to change, because it explains the limit by the sixteen places of the old table. The reason that remains is precision: thirteen whole digits and two decimals make fifteen significant digits, which is what roundHalfEven works on. The group table could hold more digits, yet the header promises an empty text from 1e13 up, so I leave the comparison alone.

returndatech has a small version of the same rule in its twoDigits lambda. A month or day from 10 to 31 is a group that begins with its tens digit, so 10 gives 壹拾 and 31 gives 叁拾壹. A value below 10 gets a leading 零, which is what groupWords writes when the group does not come first. Passing v >= 10 as that argument reproduces both forms.

The year and the boxes share another rule: a digit character becomes its capital digit, and any other character stays as it is. Both jereturnws and returndatech write that test inline today. I move it into capitalChar, next to capitalDigit. In jereturnws the choice still depends on ai_dxxx being 1, so the point and a minus sign come out unchanged, and so do plain digits when ai_dxxx is 0.

The functions keep their signatures, so template calls and the existing tests are not affected. A test should pin the texts where the groups meet: 1000000000000 as 壹万亿元整, 100000000 as 壹亿元整, 10050 as 壹万零伍拾元整 and 100005000 as it reads today. It should also hold 10.05, 0.05, 0.50, a negative amount and the days 9, 10, 20 and 31, since those exercise the first-group argument and the rule for empty tenths.

@@ -1,7 +1,10 @@
 /*
  * Implements the functions that templates call for amounts, dates, report variables and customer
  * figures. The amount functions round to cents, half to even, before looking at digits, so words
- * and boxes agree on the same amount. The database functions build a SELECT from a fixed set of
+ * and boxes agree on the same amount. Words are put together from groups of four digits; the month
+ * and the day of a date are worded as one such group.
+ *
+ * The database functions build a SELECT from a fixed set of
  * columns, bind the caller's values as parameters and run it through the supplied ReportQuery.
  * They return an empty string when the query cannot be opened, which keeps that case apart from a
  * zero result.
@@ -21,24 +24,50 @@
 
 QChar capitalDigit(int d) { return kCapitalDigits.at(d); }
 
-// Place words of the digit walk, by place counted from the right (1 = 分, 3 = the point).
-const char16_t* const kPlaceWords[] = {u"",   u"分", u"角", u"",   u"元", u"拾", u"佰", u"仟", u"万",
-                                       u"拾", u"佰", u"仟", u"亿", u"拾", u"佰", u"仟", u"万"};
-// The last index of kPlaceWords; the two must change together.
-constexpr int kMaxPlace = 16;
-
-QString placeWord(int place) { return QString::fromUtf16(kPlaceWords[place]); }
-bool isGroupPlace(int place) { return place == 4 || place == 8 || place == 12 || place == 16; }
-
-// A zero digit at a group place writes the group word, except 万 (place 8) when its whole
-// group (places 8 to 11) is zero: 100000000 reads 壹亿元整, not 壹亿万元整.
-bool groupWordNeeded(const QString& digits, int index, int place) {
-    if (place != 8) return true;
-    // Looks at the three digits to the left, places 9 to 11; the caller has already found a zero
-    // at place 8.
-    for (int j = index - 1; j >= 0 && j >= index - 3; --j)
-        if (digits.at(j) != QLatin1Char('0')) return true;
-    return false;
+// A digit character as its capital digit; any other character, such as the point, as it is.
+QChar capitalChar(QChar c) { return c.isDigit() ? capitalDigit(c.digitValue()) : c; }
+
+// Place words inside a group of four digits, by place counted from its right end. The last digit
+// has no word of its own; the word that closes the group follows it.
+constexpr int kGroupDigits = 4;
+const char16_t* const kInnerWords[kGroupDigits] = {u"", u"拾", u"佰", u"仟"};
+
+// One group of the whole part of an amount: the value of its last digit, the word that closes it,
+// and whether that word is written after a higher group when all four digits are zero.
+struct DigitGroup {
+    qint64 unit;
+    const char16_t* word;
+    bool closesWhenZero;
+};
+
+// From the highest group down. An empty 万 group writes nothing, 亿 and 元 are always written:
+// 100000000 reads 壹亿元整, not 壹亿万元整, and 1000000000000 reads 壹万亿元整.
+const DigitGroup kGroups[] = {
+    {1000000000000, u"万", false},
+    {100000000, u"亿", true},
+    {10000, u"万", false},
+    {1, u"元", true},
+};
+
+// A group (0 to 9999) in words, without its closing word. Zeros before a digit that is not zero
+// read as a single 零, zeros at the end as nothing: 1005 gives 壹仟零伍, 5000 gives 伍仟. In the
+// first group of a number leading zeros are not read: 34 gives 叁拾肆, in a later one 零叁拾肆.
+QString groupWords(int value, bool first) {
+    QString out;
+    bool zeros = false;
+    int unit = 1000;
+    for (int place = kGroupDigits - 1; place >= 0; --place, unit /= 10) {
+        const int d = value / unit % 10;
+        if (d == 0) {
+            zeros = !first || !out.isEmpty();
+            continue;
+        }
+        if (zeros) out += QStringLiteral("零");
+        out += capitalDigit(d);
+        out += QString::fromUtf16(kInnerWords[place]);
+        zeros = false;
+    }
+    return out;
 }
 
 // The value rounded to decimals, half to even, without a negative zero.
@@ -49,6 +78,33 @@
 
 QString fixedText(double value, int decimals) {
     return QString::number(rounded(value, decimals), 'f', decimals);
+}
+
+// The whole part of an amount in words up to 元, "" for 0. Each group is worded by itself, so the
+// zeros of a skipped 万 group leave no 零 behind: 100005000 reads 壹亿伍仟元.
+QString yuanWords(qint64 yuan) {
+    QString out;
+    for (const DigitGroup& group : kGroups) {
+        const int value = static_cast<int>(yuan / group.unit % 10000);
+        if (value == 0 && (out.isEmpty() || !group.closesWhenZero)) continue;
+        out += groupWords(value, out.isEmpty());
+        out += QString::fromUtf16(group.word);
+    }
+    return out;
+}
+
+// The two decimals of an amount (0 to 99) in words, ending in 整 when the hundredths are zero.
+// Empty tenths read 零 only between a whole part and hundredths: 1.05 ends in 零伍分, 0.05 is 伍分.
+QString centWords(int cents, bool afterYuan) {
+    const int tenths = cents / 10;
+    const int hundredths = cents % 10;
+    QString out;
+    if (tenths != 0)
+        out = capitalDigit(tenths) + QStringLiteral("角");
+    else if (hundredths != 0 && afterYuan)
+        out = QStringLiteral("零");
+    if (hundredths == 0) return out + QStringLiteral("整");
+    return out + capitalDigit(hundredths) + QStringLiteral("分");
 }
 
 // A SUM over no rows is null and counts as 0.
@@ -70,40 +126,16 @@
 
 QString jetoch(double adou_je) {
     const double amount = rounded(adou_je, 2);
-    // Below 1e13 there are at most 13 whole digits, which with the point and two decimals make the
-    // 16 places of the table.
+    // Below 1e13 there are at most 13 whole digits, which with the two decimals make the 15
+    // significant digits that roundHalfEven works on.
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e13) return {};
     // Rounds because the product can fall just short: 1.15 * 100 gives 114.999..., which would
     // lose a cent if cut off.
     const qint64 cents = std::llround(std::fabs(amount) * 100.0);
     if (cents == 0) return QStringLiteral("零");
-    // Amounts of 1 and more as "1234.56", amounts below 1 as their cents ("50", "5").
-    const QString digits =
-        cents >= 100 ? QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'))
-                     : QString::number(cents);
-    const int n = digits.size();
-    QString out;
-    QString pending;
-    // A run of zeros is held in pending and written as a single 零 before the next digit that is
-    // not zero. 1005.00 gives 壹仟, then 零伍元, then 整; the 零 pending from the tenths is dropped. 1.05
-    // gives 壹元零伍分.
-    for (int i = 0; i < n; ++i) {
-        const int place = n - i;
-        if (place == 3 || place > kMaxPlace) continue;
-        const int d = digits.at(i).digitValue();
-        if (d != 0) {
-            out += pending + capitalDigit(d) + placeWord(place);
-            pending.clear();
-        } else if (place == 1) {
-            out += QStringLiteral("整");
-        } else if (isGroupPlace(place)) {
-            if (groupWordNeeded(digits, i, place)) out += placeWord(place);
-            // A zero at a group place ends the run without a 零: 10.50 reads 壹拾元伍角整.
-            pending.clear();
-        } else {
-            pending = QStringLiteral("零");
-        }
-    }
+    // 1005.00 gives 壹仟零伍元 and 整, 10.50 gives 壹拾元 and 伍角整; below 1 there is no 元 part.
+    const qint64 yuan = cents / 100;
+    const QString out = yuanWords(yuan) + centWords(static_cast<int>(cents % 100), yuan != 0);
     return amount < 0 ? QStringLiteral("负") + out : out;
 }
 
@@ -126,8 +158,7 @@
     if (pos < 0) return {};
     if (pos == 0) return QStringLiteral("￥");
     const QChar c = text.at(pos - 1);
-    if (ai_dxxx == 1 && c.isDigit()) return QString(capitalDigit(c.digitValue()));
-    return QString(c);
+    return QString(ai_dxxx == 1 ? capitalChar(c) : c);
 }
 
 QString returnvar(const ReportVariables& vars, int ai_var) {
@@ -138,18 +169,14 @@
 
 QString returndatech(const QDate& adt_date, const QString& as_yearmonthday) {
     if (!adt_date.isValid()) return {};
-    // 1-9 as 零 + digit, 10-31 as tens digit + 拾 (+ units digit when not zero).
-    const auto twoDigits = [](int v) {
-        if (v < 10) return QStringLiteral("零") + capitalDigit(v);
-        QString s = QString(capitalDigit(v / 10)) + QStringLiteral("拾");
-        if (v % 10) s += capitalDigit(v % 10);
-        return s;
-    };
+    // 1-9 as 零 + digit, 10-31 as tens digit + 拾 (+ units digit when not zero). Below 10 the value
+    // is worded like a later group, which writes the 零 for the empty tens.
+    const auto twoDigits = [](int v) { return groupWords(v, v >= 10); };
     // The part names are compared exactly, so "Year" gives an empty text.
     if (as_yearmonthday == QLatin1String("year")) {
         QString s;
         for (const QChar c : QString::number(adt_date.year()))
-            s += c.isDigit() ? capitalDigit(c.digitValue()) : c;
+            s += capitalChar(c);
         return s;
     }
     if (as_yearmonthday == QLatin1String("month")) return twoDigits(adt_date.month());
